The build benchmarks for the contact rivals are meant to show what building each structure costs. Today every measured iteration also destroys the structure it has just built, so the reported time is building plus teardown. Please make these figures cover construction alone, for small and large scenes, without the measurement's own overhead swamping the short builds. Benchmark names and the `indexed` counter should stay as they are.

In `build_rival` the structure is a local variable of the timed loop body. Each iteration runs the constructor, passes the address to `DoNotOptimize`, and then runs the destructor at the closing brace, while the clock is still going. The function exists to measure building, yet its figure includes giving the memory back. That share probably differs between the tree and the grid, because they allocate differently, so it also skews the comparison between them. A level start pays for the build and not for an immediate teardown.

The obvious remedy is to call `PauseTiming` before every destruction. It is correct in principle, but stopping and restarting the clock has a cost of its own, and part of that cost lands in the measured time. A build of a few hundred boxes is short enough for this to distort the figure about as much as the teardown does. Manual timing would avoid the pause, but the library appends a suffix to the names of benchmarks that use it, and anything that looks results up by name would then break. I prefer to let finished structures stand and destroy a whole batch inside one pause.

The batch size follows the scene. `kBoxesStanding` is 16384, and a batch is that number divided by `scenery.boxes.size()`, but at least one. With 1000 indexed boxes the present loop does 16 constructions and 16 destructions in 16 iterations, all timed. The new loop times the 16 constructions and destroys them together, with the clock stopped, when a seventeenth iteration begins. With 40000 boxes the division gives 0, so the batch is 1 and there is a pause before every build except the first. That is acceptable, because a build of that size is long compared with a pause. The limit also keeps memory bounded: the structures standing at once hold at most 16384 boxes between them, or there is just one larger structure.

I keep the structures in a vector of `std::optional`, sized before the loop, and construct each one with `emplace`. Nothing is copied or moved, which matters because a copied tree would probably free its nodes twice. A `unique_ptr` would also work, but it would put one more allocation inside the timed part. An empty scenery must not divide by zero, so the divisor is at least 1. Whatever still stands when the loop ends is destroyed on return, after the library has stopped the clock.

The reported build times will shift, and they should not be compared with figures taken before. Earlier builds of a batch still hold their memory, so the allocator cannot hand a new build the block just released, which is closer to a real level start. No test can sensibly pin a duration. What is worth checking is that both build benchmarks run at the smallest and largest scene sizes, that `indexed` reports the same values, and that a memory checker stays quiet when the iteration count is not a multiple of the batch.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "counters.h"
@@ -244,13 +245,31 @@
   state.counters["contacts_per_frame"] = contacts / static_cast<double>(state.iterations());
 }
 
+// Taking a structure down is no part of building it, so the built ones are left standing and
+// taken down together while the clock is stopped. Stopping it costs time too, some of it
+// measured: it is done once for about this many boxes built, or once a build for larger scenes.
+constexpr std::size_t kBoxesStanding = 1 << 14;
+
 template <class Rival>
 void build_rival(benchmark::State& state) {
   const SyntheticScene scene(static_cast<int>(state.range(0)));
   const Scenery scenery(scene);
+  const std::size_t boxes = std::max<std::size_t>(scenery.boxes.size(), 1);
+  const std::size_t batch = std::max<std::size_t>(kBoxesStanding / boxes, 1);
+  // Each is built in its place here: nothing is copied, and nothing but its own storage is
+  // allocated while the clock runs.
+  std::vector<std::optional<Rival>> standing(batch);
+  std::size_t built = 0;
   for (auto _ : state) {
-    Rival rival(scenery);
-    benchmark::DoNotOptimize(&rival);
+    if (built == batch) {
+      state.PauseTiming();
+      for (std::optional<Rival>& old : standing) old.reset();
+      built = 0;
+      state.ResumeTiming();
+    }
+    std::optional<Rival>& rival = standing[built++];
+    rival.emplace(scenery);
+    benchmark::DoNotOptimize(&*rival);
   }
   state.counters["indexed"] = static_cast<double>(scenery.boxes.size());
 }
